The comment above module 4's group list says that the five row arrays hold 16, 8, 11, 11 and 19 rows, which makes 65 slots, and that an array missing from the list is never applied. Nothing enforces either statement. If a row or a whole array drops out, the module still builds, the fill still reports success, and the affected operations are just empty slots. The build should fail when the applied rows no longer match the stated numbers, and the message should name the subject. A deliberate table change then means updating the stated number too. The filled tables stay the same.

The table of this module is spread over five row arrays, and kPellFillGroups is what turns them into one list. Both the function that hands the list out and _KopPellInitAdapterFunctions work from that list. The comment above it records two facts that matter: an array that is not listed is never applied, and the arrays hold 16, 8, 11, 11 and 19 rows, 65 together. These facts exist only as prose, so the compiler accepts a list that contradicts them.

The consequence is quiet. _KopPellInitAdapterFunctions clears the tables, applies the groups and returns KOP_SUCCESS whatever the list contains. Because the tables are cleared first, a slot whose row was lost ends up null, and by the rules of the function table a null slot means that the family does not implement the operation. A dropped row therefore looks like a deliberate gap. The open path also casts the result to void, so a runtime status from the filler would not reach anyone there.

That is why I want the check at build time and not inside _KopPellInitAdapterFunctions. The table is constant, so checking it again on every fill would repeat work whose answer cannot change, and its failure would be ignored in the place that matters most. A static_assert costs nothing at run time and stops the mistake where it is made.

There is one limit on what can be evaluated. The rows go through KopFillFunction, which is not constexpr and uses a reinterpret_cast, so the contents of the row arrays cannot be read in a constant expression. Their addresses and lengths can, however. A KopFillGroup holds only a name, a condition and a span, and a span over an array with static storage is a valid constant. So kPellFillGroups can become constexpr while the row arrays remain const as they are, and each group's Name, When and Rows.size() are then available to the compiler.

I considered asserting std::size on each array directly. That catches a lost row, but not an array that was left out of the list, which is exactly the case the comment warns about. Counting through kPellFillGroups covers both, because it measures what the filler is given and not what happens to be declared. So PellAppliedRows walks the list and adds up the rows of the groups whose name matches a subject.

The group condition belongs in the count as well. The filler passes 0 as the facts, so a group that needs any bit is skipped even though it is listed. I give that 0 a name, kPellFillFacts, and use it both in the call to KopApplyFillGroups and in the count, so that the check and the fill cannot drift apart. The individual rows' own conditions stay out of reach of the constant expression. The rows here should all come from plain KOP_FILL, which sets no condition, so the count is still the number of rows stored.

Take the case where the "flash" entry is removed from kPellFillGroups. At present the file still compiles, apart from a possible warning about an unused array, and a fill applies 54 rows and returns KOP_SUCCESS. With the check, PellAppliedRows("flash") is 0 while kPellFlashSlots is 11, so the build stops with a message that starts with "flash". The total fails too, at 54 against 65. As a second case, suppose the "phy" group gets the condition KopFillIf(1). Holds(0) is then false, so its count is 0 instead of 11, and the build stops even though the array is listed and complete.

The expected numbers have to be written separately from the rows, otherwise they would follow every mistake. I keep one constant per subject and derive kPellSlotCount as their sum, so a deliberate new row needs one number changed and not two. The separate total assertion still has a purpose: it catches a group added under a sixth name, which none of the five subject checks would count. The comments have to change accordingly, since the counts now live in constants and adding a row has a second step.

The check counts rows, not distinct slots. If one row were replaced by a second row for a slot that is already bound, the number would stay the same. Within one group KopFillGroupConflict finds such a pair, and a test that runs it over _KopPellFillGroups remains worthwhile. Across groups a repeated slot is allowed by design, since a later group may override an earlier one, so I do not try to forbid it here.

At run time nothing should differ: the same groups are applied in the same order under the same facts, and the returned span still views an array with static storage. A runtime test can pin that down by filling a handle and counting 65 non-null slots in its adapter table. That test also covers the repeated slot, because a duplicate would leave fewer than 65. The assertions themselves need no test, since every build evaluates them.

@@ -1,6 +1,9 @@
 // Adapter module 4's function-table filler: its 65 slots as rows, the same whether the open or the
 // InitAdapterFunctions slot fills them.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "kopflash.h"
 #include "kopgeneric.h"
@@ -8,12 +11,27 @@
 
 namespace {
 
+// The facts the groups are applied under. This filler tells no variants apart, so no bit is set,
+// and a group that needs one would be skipped.
+constexpr uint64_t kPellFillFacts = 0;
+
+// How many slots each subject fills. The numbers stand apart from the rows on purpose: a row that
+// is lost or added stops the build until the number of its subject is changed as well.
+constexpr size_t kPellLifeSlots = 16;
+constexpr size_t kPellEepromSlots = 8;
+constexpr size_t kPellFlashSlots = 11;
+constexpr size_t kPellPhySlots = 11;
+constexpr size_t kPellQueueSlots = 19;
+constexpr size_t kPellSlotCount =
+    kPellLifeSlots + kPellEepromSlots + kPellFlashSlots + kPellPhySlots + kPellQueueSlots;
+
 // Binds this adapter module's functions to the generic function-table slots and applies them on
 // request. Each row pairs one slot with one function, the rows are sorted by subject into five
 // arrays, and kPellFillGroups strings those together as the single source of the table.
 // _KopPellFillGroups hands that list out, while _KopPellInitAdapterFunctions clears the handle's
-// tables and applies the same list, so a slot added to an array reaches both paths. The clearing
-// has to come before the filling, or it would wipe the new entries.
+// tables and applies the same list, so a slot added to an array reaches both paths; the number of
+// its subject above has to be raised with it. The clearing has to come before the filling, or it
+// would wipe the new entries.
 const KopFillRow kPellLifeRows[] = {
     KOP_FILL(InitializeAdapter, _KopPellInitializeAdapter),
     KOP_FILL(ReleaseAdapter, _KopPellReleaseAdapter),
@@ -102,12 +120,32 @@
     KOP_FILL(ReceiveDataOnQueue, _KopPellReceiveDataOnQueue),
 };
 
-// An array that is not listed here is never applied. The five hold 16, 8, 11, 11 and 19 rows,
-// which makes the 65 slots.
-const KopFillGroup kPellFillGroups[] = {
+// An array that is not listed here is never applied; the checks below stop the build when one of
+// the five is missing. The list is constexpr for their sake: the rows themselves cannot be read at
+// compile time, but their number can.
+constexpr KopFillGroup kPellFillGroups[] = {
     {"life", {}, kPellLifeRows}, {"eeprom", {}, kPellEepromRows}, {"flash", {}, kPellFlashRows},
     {"phy", {}, kPellPhyRows},   {"queues", {}, kPellQueueRows},
 };
+
+// The number of rows in the groups of one subject that the filler applies under its facts. An empty
+// subject stands for all groups.
+constexpr size_t PellAppliedRows(std::string_view subject) {
+    size_t rows = 0;
+    for (const KopFillGroup& group : kPellFillGroups) {
+        if (!group.When.Holds(kPellFillFacts)) continue;
+        if (subject.empty() || subject == group.Name) rows += group.Rows.size();
+    }
+    return rows;
+}
+
+static_assert(PellAppliedRows("life") == kPellLifeSlots, "life: applied rows differ from kPellLifeSlots");
+static_assert(PellAppliedRows("eeprom") == kPellEepromSlots, "eeprom: applied rows differ from kPellEepromSlots");
+static_assert(PellAppliedRows("flash") == kPellFlashSlots, "flash: applied rows differ from kPellFlashSlots");
+static_assert(PellAppliedRows("phy") == kPellPhySlots, "phy: applied rows differ from kPellPhySlots");
+static_assert(PellAppliedRows("queues") == kPellQueueSlots, "queues: applied rows differ from kPellQueueSlots");
+// Catches a group under a name that none of the checks above counts.
+static_assert(PellAppliedRows({}) == kPellSlotCount, "all groups: applied rows differ from kPellSlotCount");
 
 }  // namespace
 
@@ -124,6 +162,6 @@
     // The extension is optional: without one only the main table is cleared, and the fill still
     // runs.
     if (handle->Extension != nullptr) std::memset(static_cast<void*>(handle->Extension), 0, sizeof(*handle->Extension));
-    KopApplyFillGroups(handle, kPellFillGroups, 0);
+    KopApplyFillGroups(handle, kPellFillGroups, kPellFillFacts);
     return KOP_SUCCESS;
 }
